The operating bench leaves out several things the operator waits for. It has no row for typing a value into a cell, and none for a dragged step that loads nothing. The longest gap between repaints is measured during an add but not during a delete. No row covers the time from starting an add or delete on the worker thread to the repainted sheet. Please add these rows, each with a bare limit beside it, so that a slowdown in any of them shows up in the table. Existing rows keep their names and order.

The bench is meant to cover what the operator waits for, so I compare the registered rows with what an operator does at a panel. Taps, a tap with its reload, an arrow step, and adding and deleting a recipe each have a row. Typing a value has none, although `keyboardReflash` is a call that every accepted value goes through. If that path became slow, the table would not show it.

For typing I want the unit the operator perceives: the tap that selects the cell, the text from the keyboard and the repaint that shows it. `typeValue` times those three together on the processor clock and calls `settle()` outside the timed part, because what the tap posts belongs to the row "tap, reload by its register, repaint". The limit is the bare loop that draws the page, as it is for the arrow step.

The values typed must change, otherwise later passes might measure an update that changes nothing. A counter walks down the columns of `PAGE_SMALL`, which has 10 rows and 5 columns. Count 0 gives row 0, column 0 and the text "3". Count 17 gives row 7, column 1, also "3". Count 50 is back at row 0, column 0, now with "4". So a cell that is reached again always gets a text other than the one typed there before. With 100 rounds wanted, a full run makes two passes over the page.

For dragging, the existing function starts a fresh sheet and returns the time of the step that makes the next block load. That is the worst step of a drag, but most steps of a real drag probably read nothing from the file. They matter just as much, because they decide whether the page follows the finger. `dragWithinBlocks` measures such a step.

It presses the thumb once and keeps the finger down. Odd steps move to `DRAG_PIXELS` right of the start, and even steps move back to the start. Two steps before the first round visit both positions, so the blocks they need are loaded before anything is timed. The first measured step is therefore step 3, which goes right again. Reusing `dragIntoNextBlock` would not work, because it deliberately builds a new sheet each time.

I register this row only where a group has more than `BLOCK_RECIPES` recipes, the same condition as for the row about the next block. In a small group one recipe takes up more of the scroll bar, so a step of `DRAG_PIXELS` might not move the page at all, and the row would then time a plain repaint under a misleading name.

The gap bench sets `worker.op` to `OP_ADD` and removes the added recipe with `worker.del()` afterwards, so it can only ever measure an add. A delete goes through the same worker and leaves the operator tapping in the same way, so the gap needs measuring there too. `gapDuringChange` takes a flag for the direction, and the tapping loop moves unchanged in substance into `longestGap`. Step 0 still taps the left arrow, step 1 cell (1,1), step 2 the right arrow and step 3 cell (3,3).

A delete needs its preparation the other way round. An add makes the group larger by one recipe, which has to go again after the job. A delete needs one recipe more before the job, so that the group ends at its usual size. `changeRecipes` already contains this order around its recording, with a `worker.add()` before a delete and a `worker.del()` after an add. I put it into one function, `keepingSize`, and use it for the recording, for the gap and for the new row. For a group of 120 recipes, an add goes from 120 to 121 and back, and a delete goes from 121 to 120 after its preparation.

`keepingSize` also settles before and after the change. The gap bench today does not settle after `worker.del()`, so anything that call posts would be dealt with in the next round's first timed tap. Settling there keeps the untimed clean-up out of the measurement. The row for the add may read slightly lower because of this; what it measures is the same.

The last missing wait is the longest one: from the start of the job until the sheet shows the result. `changeRecipes` times direct calls of `worker.add()` and `worker.del()` on the processor clock. That suits a comparison of computing cost, but it leaves out the thread, any waiting for the disk and the repaint. I leave that row as it is and add `changeToRepaint`, which starts the job with `startJob()`, waits for the thread, settles and paints, all on the wall clock.

For the wait I prefer `wait(1)` in a loop to the `isRunning()` loop that the gap bench uses. The gap bench has work to do in each turn, but here an idle loop would keep a processor busy beside the worker and distort the result. `wait(1)` returns as soon as the thread ends, and otherwise after about a millisecond, so that posted events are still handled. A single `wait()` without a limit would be shorter, but it would stall the event loop for the whole job, which a panel does not do.

The limit of that row does the same work on a copy: it steps through the group, runs the recorded writes, reads the first block and draws the page. It reuses the recording from `recordChange`, so both rows about a change replay statements obtained in the same way. Its drawing is the bare loop's first page, and like the other limits it is a floor, not a pixel-exact copy of the page after the change.

I register the new rows about the worker's job for one size only, the one that the gap row already uses: `SIZE_M` in a quick run and `SIZE_L` otherwise. Each round rewrites the whole group twice, so running them over all sizes would lengthen the bench considerably for little extra insight. The name of the existing gap row comes out exactly as before, since "longest gap between repaints during " followed by "an add" is the same text, and it still stands ahead of the new rows about the job.

What should be checked is that a quick run lists the new rows with both a time and a limit, and that the existing rows keep their names and relative order. The group should also have its original number of recipes after several rounds of each direction. A delete row that loses one recipe per round would still produce plausible times, so that count is the most useful thing to pin down.

@@ -1,4 +1,4 @@
-// What the operator waits for: taps, scrolling, saving, adding and deleting.
+// What the operator waits for: taps, typing, scrolling, saving, adding and deleting.
 #include "bare_page.h"
 #include "bare_sqlite.h"
 #include "bench.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -103,6 +104,36 @@
     return comparison;
 }
 
+/// A value typed into a cell: the tap that selects it, the text from the keyboard and the repaint that shows it.
+Comparison typeValue(const BenchOptions& options, const GroupSize& size)
+{
+    useFile(size);
+    const auto stage = std::make_shared<Stage>(PAGE_SMALL, size);
+    const auto typed = std::make_shared<int>(0);
+    Comparison comparison;
+    comparison.ours = [=] {
+        const int cells = PAGE_SMALL.rows * PAGE_SMALL.columns;
+        const int count = (*typed)++;
+        // Goes down the columns of the page: on 10x5, count 17 lands on row 7, column 1.
+        const int index = count % cells;
+        const QPointF cell = stage->sheet.cell(index % PAGE_SMALL.rows, index / PAGE_SMALL.rows);
+        // Every pass over the page types the other one of 3 and 4, so a cell never gets the text that was
+        // typed there before.
+        const QString text = QString::number(count / cells % 2 + 3);
+        const double seconds = measure(Clock::Processor, [&] {
+            stage->sheet.tap(cell);
+            stage->sheet.item().keyboardReflash(text);
+            stage->sheet.paint(stage->screen);
+        });
+        // The reload that the tap causes has a row of its own.
+        settle();
+        return seconds;
+    };
+    comparison.limit = [=] { return measure(Clock::Processor, [&] { stage->loop.paint(stage->screen); }); };
+    comparison.rounds = rounds(options, 100);
+    return comparison;
+}
+
 Comparison arrowStep(const BenchOptions& options, const GroupSize& size)
 {
     useFile(size);
@@ -118,6 +149,31 @@
             stage->sheet.paint(stage->screen);
         });
     };
+    comparison.limit = [=] { return measure(Clock::Processor, [&] { stage->loop.paint(stage->screen); }); };
+    comparison.rounds = rounds(options, 100);
+    return comparison;
+}
+
+/// One step of a drag between two positions whose blocks are loaded already.
+Comparison dragWithinBlocks(const BenchOptions& options, const GroupSize& size)
+{
+    useFile(size);
+    const auto stage = std::make_shared<Stage>(PAGE_SMALL, size);
+    const auto steps = std::make_shared<int>(0);
+    const QPointF start = stage->sheet.thumb();
+    // The finger goes down once and stays down for all rounds.
+    stage->sheet.press(start);
+    const auto drag = [=] {
+        // Odd steps go right and even steps go back to the start.
+        stage->sheet.move(start + QPointF(++*steps % 2 ? DRAG_PIXELS : 0, 0));
+        stage->sheet.paint(stage->screen);
+    };
+    // One step each way before the first round, so whatever blocks the two positions need are there.
+    drag();
+    drag();
+    settle();
+    Comparison comparison;
+    comparison.ours = [=] { return measure(Clock::Processor, drag); };
     comparison.limit = [=] { return measure(Clock::Processor, [&] { stage->loop.paint(stage->screen); }); };
     comparison.rounds = rounds(options, 100);
     return comparison;
@@ -261,17 +317,37 @@
     return writes;
 }
 
+/// Runs `change`, which adds or deletes one recipe, so that the group has its usual size again afterwards: a delete
+/// gets one recipe more before it, an add has its recipe removed after it.
+void keepingSize(RecipeSheetThread& worker, bool adding, const std::function<void()>& change)
+{
+    if (!adding)
+        worker.add();
+    // What the calls around the change have posted must not be counted with it or with the next round.
+    settle();
+    change();
+    if (adding)
+        worker.del();
+    settle();
+}
+
+/// What adding or deleting a recipe writes to the recipe file.
+QList<QByteArray> recordChange(RecipeSheetThread& worker, bool adding)
+{
+    QList<QByteArray> statements;
+    keepingSize(worker, adding, [&] {
+        statements = recordStatements(recipePath(), [&] { adding ? worker.add() : worker.del(); });
+    });
+    return onlyWrites(statements);
+}
+
 /// The job from its start to the sheet that has its blocks again. The limit reads the group and writes it.
 Comparison changeRecipes(const BenchOptions& options, const GroupSize& size, bool adding)
 {
     useFile(size);
     RecipeSheetThread& worker = prepareJob(size);
     const auto sheet = std::make_shared<Sheet>(PAGE_SMALL, size.group);
-    if (!adding)
-        worker.add();
-    const auto statements = onlyWrites(recordStatements(recipePath(), [&] { adding ? worker.add() : worker.del(); }));
-    if (adding)
-        worker.del();
+    const auto statements = recordChange(worker, adding);
     const auto bare = std::make_shared<BareSqlite>(makeCopy());
     Comparison comparison;
     comparison.ours = [=, &worker] {
@@ -295,33 +371,86 @@
     return comparison;
 }
 
-/// The longest time between two repaints while the worker adds a recipe and the operator goes on tapping and
-/// scrolling. Beside it what a reload of the cached blocks takes, which is what the GUI thread may have to wait for.
-Comparison gapDuringAdd(const BenchOptions& options, const GroupSize& size)
+/// Starts the prepared job on the worker's own thread.
+void startChange(RecipeSheetThread& worker, bool adding)
+{
+    worker.op = adding ? RecipeSheetThread::OP_ADD : RecipeSheetThread::OP_DELETE;
+    worker.startJob();
+}
+
+/// The job as the operator sees it: from its start on the worker's thread to the repaint after it. The limit reads the
+/// group and writes it, reads the first block again and draws the page.
+Comparison changeToRepaint(const BenchOptions& options, const GroupSize& size, bool adding)
 {
     useFile(size);
     RecipeSheetThread& worker = prepareJob(size);
     const auto stage = std::make_shared<Stage>(PAGE_SMALL, size);
+    const auto statements = recordChange(worker, adding);
+    const auto bare = std::make_shared<BareSqlite>(makeCopy());
     Comparison comparison;
     comparison.ours = [=, &worker] {
-        worker.op = RecipeSheetThread::OP_ADD;
+        double seconds = 0;
+        keepingSize(worker, adding, [&] {
+            // Wall time is used because the operator also waits for the other thread and the disk.
+            seconds = measure(Clock::Wall, [&] {
+                startChange(worker, adding);
+                // Returns at once when the thread ends; until then posted events are dealt with in between.
+                while (!worker.wait(1))
+                    QCoreApplication::processEvents();
+                settle();
+                stage->sheet.paint(stage->screen);
+            });
+        });
+        return seconds;
+    };
+    comparison.limit = [=] {
+        return measure(Clock::Wall, [&] {
+            stepGroup(*bare, size.group);
+            bare->exec(statements);
+            stepBlock(*bare, firstBlock(size));
+            stage->loop.paint(stage->screen);
+        });
+    };
+    comparison.rounds = rounds(options, 4);
+    return comparison;
+}
+
+/// Taps and scrolls for as long as the worker's job runs; the longest time from one repaint to the next.
+double longestGap(RecipeSheetThread& worker, Stage& stage)
+{
+    double longest = 0;
+    // The pattern runs until the job ends. Step 0 taps the left arrow, step 1 cell (1,1), step 2 the
+    // right arrow and step 3 cell (3,3).
+    for (int step = 0; worker.isRunning(); ++step) {
+        const double gap = measure(Clock::Wall, [&] {
+            stage.sheet.tap(step % 2   ? stage.sheet.cell(step % 10, step % 5)
+                            : step % 4 ? stage.sheet.rightArrow()
+                                       : stage.sheet.leftArrow());
+            // Lets results posted by the worker arrive between the taps.
+            QCoreApplication::processEvents();
+            stage.sheet.paint(stage.screen);
+        });
+        longest = std::max(longest, gap);
+    }
+    return longest;
+}
+
+/// The longest time between two repaints while the worker adds or deletes a recipe and the operator goes on tapping
+/// and scrolling. Beside it what a reload of the cached blocks takes, which is what the GUI thread may have to wait for.
+Comparison gapDuringChange(const BenchOptions& options, const GroupSize& size, bool adding)
+{
+    useFile(size);
+    RecipeSheetThread& worker = prepareJob(size);
+    const auto stage = std::make_shared<Stage>(PAGE_SMALL, size);
+    Comparison comparison;
+    comparison.ours = [=, &worker] {
         double longest = 0;
-        worker.startJob();
-        // The pattern runs until the job ends. Step 0 taps the left arrow, step 1 cell (1,1), step
-        // 2 the right arrow and step 3 cell (3,3).
-        for (int step = 0; worker.isRunning(); ++step) {
-            longest = std::max(longest, measure(Clock::Wall, [&] {
-                                   stage->sheet.tap(step % 2   ? stage->sheet.cell(step % 10, step % 5)
-                                                    : step % 4 ? stage->sheet.rightArrow()
-                                                               : stage->sheet.leftArrow());
-                                   // Lets results posted by the worker arrive between the taps.
-                                   QCoreApplication::processEvents();
-                                   stage->sheet.paint(stage->screen);
-                               }));
-        }
-        settle();
-        // Removes the recipe the job added, so the next round starts from the same group.
-        worker.del();
+        // Every round starts from the same group, whichever way the job changes it.
+        keepingSize(worker, adding, [&] {
+            startChange(worker, adding);
+            longest = longestGap(worker, *stage);
+            settle();
+        });
         return longest;
     };
     comparison.limit = [=] {
@@ -343,7 +472,15 @@
     for (const GroupSize& size : options.sizes)
         addComparison("tap, reload by its register, repaint", size.name, [=] { return tapAndReload(options, size); });
     for (const GroupSize& size : options.sizes)
+        addComparison("type a value, repaint", size.name, [=] { return typeValue(options, size); });
+    for (const GroupSize& size : options.sizes)
         addComparison("one arrow step", size.name, [=] { return arrowStep(options, size); });
+    for (const GroupSize& size : options.sizes) {
+        // In a small group a step of DRAG_PIXELS may be too short to move the page.
+        if (size.recipes > BLOCK_RECIPES)
+            addComparison("one dragged step within loaded blocks", size.name,
+                          [=] { return dragWithinBlocks(options, size); });
+    }
     for (const GroupSize& size : options.sizes) {
         if (size.recipes > BLOCK_RECIPES)
             addComparison("one dragged step into the next block", size.name,
@@ -362,8 +499,16 @@
         addComparison("add a recipe", size.name, [=] { return changeRecipes(options, size, true); });
         addComparison("delete a recipe", size.name, [=] { return changeRecipes(options, size, false); });
     }
-    // Registered for one size only, chosen by the quick option.
-    const GroupSize& gapSize = options.quick ? SIZE_M : SIZE_L;
-    addComparison("longest gap between repaints during an add", gapSize.name,
-                  [=] { return gapDuringAdd(options, gapSize); });
-}
+    // The rows about a job on the worker's thread are registered for one size only, chosen by the quick option.
+    const GroupSize& jobSize = options.quick ? SIZE_M : SIZE_L;
+    for (const bool adding : {true, false}) {
+        const std::string change = adding ? "an add" : "a delete";
+        addComparison("longest gap between repaints during " + change, jobSize.name,
+                      [=] { return gapDuringChange(options, jobSize, adding); });
+    }
+    for (const bool adding : {true, false}) {
+        const std::string change = adding ? "an add" : "a delete";
+        addComparison("from the start of " + change + " to the repainted sheet", jobSize.name,
+                      [=] { return changeToRepaint(options, jobSize, adding); });
+    }
+}
